The pencil sketch and the box blur each need scratch memory as large as the whole picture. On a large bitmap that allocation can be refused, and the effect then silently does nothing, although each output row depends only on the rows near it. Both effects should need scratch for just the rows they still have to read, and should give the same pixels as today. If even that memory cannot be had, the picture must still be left untouched. A negative box radius, which produces garbage today, should leave the picture unchanged.

PencilSketch and BoxBlur both overwrite the image while later pixels still need the original values. Both solve this by setting aside a block the size of the image. PencilSketch allocates `w * h` words for `minComplement` and fills all of them before the first pixel is written. BoxBlur allocates `stride * h` bytes, copies the image into them and reads every window from that copy.

On a bitmap of 1000 by 1000 pixels that is 4,000,000 bytes for either effect. The size limits in the bitmap header allow rows of 65532 bytes and a height of 16384, so in the extreme case the block is about one gigabyte. Blocks from this allocator are also charged to the application that is acting, and a charge that does not fit gives a null result just as exhaustion does. Both functions then return without a word, so the user sees an effect that did nothing.

Neither effect needs that much. A sketched pixel depends on rows y - 1 to y + 1. A box-blurred row depends on column sums, and these change by one entering row and one leaving row per step. Blur_Separable already works this way in its column pass, with a ring of `2 * h + 1` saved rows. I want the same idea in the other two effects, written once, so I add a small RowRing class and let Blur_Separable use it too instead of its own `slot` arithmetic.

RowRing holds one block of rows, with row y in slot `y % rows_`. Storing a row therefore replaces the one that came `rows_` earlier. Its Row takes non-negative indices only. The current `slot` lambda wraps negative values as well, but its two uses both come after a check that `r` lies between 0 and `height`, so that wrapping never matters. The new `load` and the line that fills `taken` keep the same checks, and rows beyond the image still read `zeros`.

For the sketch, the minimum over nine pixels can be split, because the minimum of three row minima is the minimum of all nine. I compute for each row the smallest complemented word among x - 1, x and x + 1, and keep three such rows. While row y is being written, the minima of row y + 1 are taken from pixels that are still original, and those of row y - 1 were stored before that row was overwritten. The comparison must stay on the whole 32-bit word. A minimum per channel would mix channels from different neighbours and change the picture, which is not wanted here.

Take a one-pixel-wide, opaque grey image with levels 100, 50 and 50. In the present code the middle pixel sees a brightest neighbour of 100, and `50 * 256 / 100` gives 128. In the new code the stored minima of the top row still describe 100, so the result is again 128. Had I read the top row back from the image, it would already be 255, and the middle pixel would come out as 50. This is a good case for a test, because it fails at once if the order of reading and writing is wrong.

For the box blur, the row that enters the window is y + radius. With a radius of at least 1 it lies below the output row, so it can be read straight from the image. Only the row that leaves, y - radius - 1, has been overwritten by then. So I save each row just before writing it, and only if it will leave the window later. A ring of radius + 1 rows is enough, because row y reuses the slot of row y - radius - 1, which has been subtracted a moment before.

The ring can often be smaller still. Only the first h - radius - 1 rows ever leave the window, so the ring takes the smaller of that count and radius + 1. When both limits apply they add up to h, so for any image of two rows or more the saved rows are at most half of it. If the window is so tall that no row leaves, one unused row is allocated, which keeps the code free of a special case. For the 1000 by 1000 image with radius 4, the saved rows take 20,000 bytes instead of 4,000,000. The column sums need 24,000 bytes in both versions.

A one-pixel-wide column with red values 30, 60 and 90 and radius 1 shows the arithmetic. The present code gives 90 / 2 = 45, then 180 / 3 = 60, then 150 / 2 = 75. The new code starts from the same sum of 90, saves the 30 before writing 45 over it, adds 90 for the middle row, and subtracts the saved 30 for the last row. The results are 45, 60 and 75 again. Subtracting the overwritten 45 instead would give 67 at the bottom, so this column also belongs in a test.

Radius needs a decision. At 0 the window is the pixel itself, so the present code writes back what it read, and returning early gives the same image. A negative radius makes no sense as a window. At -1, `rows` and `cols` both come out as -1, so `count` is 1 and the `count <= 0` branch does not catch it. The sums are then differences of pixels that can be negative, and Repack lets a negative channel spill into the other bytes, alpha included. The region copy masks the radius to 0..255, so it never passes a negative one. Still, the new ring relies on the entering row lying below the output row, so I return for any radius of 0 or less. After that `rows` and `cols` are both at least 1, and the black fallback can go.

I considered processing the image in horizontal strips, with a small copy of each strip. That would keep the old loops mostly intact, but it needs overlapping borders between strips, and those borders are exactly the saved rows in a more awkward form. Running the sketch through Blur_Separable is no option either, because that function computes weighted sums and not minima.

Both effects now work row by row, while ForEachPixel walks the whole image in one go. I split its inner loop out as MapRow, which handles one row and calls the function from left to right. ForEachPixel becomes a thin loop over it, so the tone effects keep their lambdas and their order of evaluation. The box blur depends on that left-to-right order for its sliding sum, so the comment on MapRow states it as a promise.

The behaviour on failure has to stay as clean as it is. Each effect acquires all its scratch before the first pixel is written, so a null result still leaves the picture untouched. In Blur_Separable the line, the ring and the zero row are still checked together before the row pass, and the function still returns 0 if one is missing. A half length of -1, which Blur_BuildKernel returns when the centre tap is 0, still gives a ring of one row.

The tests should compare complete output for the two small columns above and for an image wider than the window. For the box blur I would add a radius larger than the height, where no row ever leaves, and a radius of about half the height, where the two limits on the ring meet. A comparison with a plain nested-loop average over varied pixel values would cover the slot arithmetic well. The alpha bytes should be checked too, since every output pixel keeps its own.

@@ -7,7 +7,8 @@
  * coordinates onto the overlay; codes 5 and 6 do nothing without one. Tone effects turn fixed
  * control points into 256-entry lookup tables with Bitmap_BuildCurveTable. The Gaussian blur
  * builds a symmetric kernel and then runs a row pass followed by a column pass through scratch
- * buffers.
+ * buffers. The effects that read neighbouring rows (pencil sketch, Gaussian and box blur) write
+ * the image in place and keep the rows they still need in a RowRing instead of copying the image.
  */
 #include "graphics/bitmap/bitmap_effects.h"
 
@@ -76,20 +77,50 @@
     int64_t stepY_ = 0;
 };
 
+// Runs fn(x, channels) -> channels over the pixels of one row, strictly from left to right, and
+// writes each result back in place. The alpha bytes are kept.
+template <class Fn>
+void MapRow(uint32_t* row, int64_t width, Fn&& fn) {
+    for (int64_t x = 0; x < width; ++x) {
+        Channels c = fn(x, Unpack(row[x]));
+        row[x] = Repack(row[x], c.r, c.g, c.b);
+    }
+}
+
 // Runs fn(x, y, channels) -> channels over every pixel.
 template <class Fn>
 void ForEachPixel(Bitmap* image, Fn fn) {
     int64_t stride = Bitmap_Stride(image);
     for (int64_t y = 0; y < image->height; ++y) {
-        uint32_t* row = PixelRow32(image->pixels, stride, y);
-        for (int64_t x = 0; x < image->width; ++x) {
-            Channels c = fn(x, y, Unpack(row[x]));
-            // Writing each pixel back in place is enough, because no effect that goes through here
-            // reads its neighbours.
-            row[x] = Repack(row[x], c.r, c.g, c.b);
-        }
-    }
-}
+        // Writing each pixel back in place is enough, because no effect that goes through here
+        // reads its neighbours.
+        MapRow(PixelRow32(image->pixels, stride, y), image->width,
+               [&](int64_t x, Channels c) { return fn(x, y, c); });
+    }
+}
+
+// A few consecutive rows of 32-bit words, kept while the image itself is written over. Row y
+// lives in slot y % rows, so storing a row replaces the one that came rows earlier. The memory is
+// one block, taken when the ring is made.
+class RowRing {
+public:
+    // rows must be at least 1.
+    RowRing(int64_t width, int64_t rows)
+        : width_(width), rows_(rows), words_(Scratch_Alloc<uint32_t>(width * rows)) {}
+    // False when the memory could not be had; Row and Save must not be called then.
+    bool Ready() const { return words_ != nullptr; }
+    // The slot of row y, which must not be negative.
+    uint32_t* Row(int64_t y) const { return words_.get() + (y % rows_) * width_; }
+    // Copies one row of pixels into the slot of row y.
+    void Save(int64_t y, const uint32_t* source) const {
+        Mem_Copy(Row(y), source, static_cast<uint64_t>(width_ * 4));
+    }
+
+private:
+    int64_t width_;
+    int64_t rows_;
+    MemPtr<uint32_t> words_;
+};
 
 // Levels above 127 are scaled down from white and lower levels are scaled up from black. For
 // example, l = 200 with high 162 gives 255 - 55*162/255 = 220, and l = 100 with low 348 gives 136.
@@ -113,33 +144,30 @@
     });
 }
 
+// For each x, the smallest complemented pixel word among x - 1 .. x + 1 of one row.
+void RowMinComplement(const uint32_t* row, int64_t w, uint32_t* out) {
+    // The whole complemented word is compared, so the alpha byte is compared first, then B, G and
+    // R. All three channel bytes therefore come from a single neighbour, the one with the largest
+    // pixel word.
+    for (int64_t x = 0; x < w; ++x) {
+        uint32_t best = ~row[x];
+        if (x > 0 && ~row[x - 1] < best) best = ~row[x - 1];
+        if (x + 1 < w && ~row[x + 1] < best) best = ~row[x + 1];
+        out[x] = best;
+    }
+}
+
 // Each channel divided by the complement of the darkest neighbourhood, which
 // turns flat areas white and keeps edges as strokes.
 void PencilSketch(Bitmap* image) {
     int64_t w = image->width;
     int64_t h = image->height;
     int64_t stride = Bitmap_Stride(image);
-    // If scratch memory cannot be had, the image is left unchanged.
-    auto minComplement = Scratch_Alloc<uint32_t>(w * h);
-    if (!minComplement) return;
-    for (int64_t y = 0; y < h; ++y) {
-        for (int64_t x = 0; x < w; ++x) {
-            // The whole complemented word is compared, so the alpha byte is compared first, then
-            // B, G and R. All three channel bytes therefore come from a single neighbour, the one
-            // with the largest pixel word.
-            uint32_t best = 0xFFFFFFFFu;
-            for (int64_t yy = y - 1; yy <= y + 1; ++yy) {
-                if (yy < 0 || yy >= h) continue;
-                const uint32_t* row = PixelRow32(image->pixels, stride, yy);
-                for (int64_t xx = x - 1; xx <= x + 1; ++xx) {
-                    if (xx < 0 || xx >= w) continue;
-                    uint32_t c = ~row[xx];
-                    if (c < best) best = c;
-                }
-            }
-            minComplement.get()[y * w + x] = best;
-        }
-    }
+    // The minimum over the 3 x 3 neighbourhood is the minimum of three row minima, so the minima
+    // of rows y - 1 .. y + 1 are all that has to be kept. If scratch memory cannot be had, the
+    // image is left unchanged.
+    RowRing minima(w, 3);
+    if (!minima.Ready()) return;
     // w8 is the complement of that neighbour's channel, so 255 - w8 is the neighbour's level. For
     // example, a channel of 60 against a neighbour level of 120 gives 60*256/120 = 128. A
     // neighbour level of 0 maps straight to white, which also avoids dividing by zero.
@@ -148,10 +176,26 @@
         int v = channel * 256 / static_cast<int>(255 - w8);
         return v > 255 ? 255 : v;
     };
-    ForEachPixel(image, [&](int64_t x, int64_t y, Channels c) {
-        uint32_t m = minComplement.get()[y * w + x];
-        return Channels{dodge(c.r, m & 0xFF), dodge(c.g, (m >> 8) & 0xFF), dodge(c.b, (m >> 16) & 0xFF)};
-    });
+    if (h > 0) RowMinComplement(PixelRow32(image->pixels, stride, 0), w, minima.Row(0));
+    for (int64_t y = 0; y < h; ++y) {
+        // Row y + 1 still holds its original pixels here. Its minima take the slot of row y - 2,
+        // which is no longer needed.
+        if (y + 1 < h) {
+            RowMinComplement(PixelRow32(image->pixels, stride, y + 1), w, minima.Row(y + 1));
+        }
+        // At the top and bottom edge the missing row is replaced by row y, which changes nothing
+        // in the minimum.
+        const uint32_t* here = minima.Row(y);
+        const uint32_t* above = y > 0 ? minima.Row(y - 1) : here;
+        const uint32_t* below = y + 1 < h ? minima.Row(y + 1) : here;
+        MapRow(PixelRow32(image->pixels, stride, y), w, [&](int64_t x, Channels c) {
+            uint32_t m = here[x];
+            if (above[x] < m) m = above[x];
+            if (below[x] < m) m = below[x];
+            return Channels{dodge(c.r, m & 0xFF), dodge(c.g, (m >> 8) & 0xFF),
+                            dodge(c.b, (m >> 16) & 0xFF)};
+        });
+    }
 }
 
 struct CurveSet {
@@ -230,19 +274,22 @@
     int64_t w = image->width;
     int64_t h = image->height;
     int64_t stride = Bitmap_Stride(image);
-    if (w <= 0 || h <= 0) return;
-    // Every window is read from this untouched copy, because the output rows are overwritten while
-    // later windows still need the original pixels. If either allocation fails, the image is left
-    // unchanged.
-    uint64_t bytes = static_cast<uint64_t>(stride * h);
-    MemPtr<uint8_t> source(static_cast<uint8_t*>(Mem_Alloc(bytes)));
-    if (!source) return;
-    Mem_Copy(source.get(), image->pixels, bytes);
+    // A window of radius 0 is the pixel itself, and a negative radius has no window at all.
+    if (w <= 0 || h <= 0 || radius <= 0) return;
+    // A row enters the window before it is overwritten, so it is read from the image. It leaves
+    // the window radius + 1 rows after it was overwritten, so its original pixels are saved until
+    // then. Only the first h - radius - 1 rows ever leave, which can be fewer than radius + 1. For
+    // example, h = 10 needs 3 saved rows for radius 2, and 2 for radius 7.
+    int64_t keep = h - radius - 1;
+    if (keep > radius) keep = int64_t{1} + radius;
+    if (keep < 1) keep = 1;
+    // If either allocation fails, the image is left unchanged.
+    RowRing saved(w, keep);
+    if (!saved.Ready()) return;
     auto sumBuffer = Scratch_Alloc<int64_t>(w * 3);
     if (!sumBuffer) return;
     int64_t* sums = sumBuffer.get();
-    auto addRow = [&](int64_t y, int sign) {
-        const uint32_t* row = PixelRow32(source.get(), stride, y);
+    auto addRow = [&](const uint32_t* row, int sign) {
         for (int64_t x = 0; x < w; ++x) {
             Channels c = Unpack(row[x]);
             sums[x * 3] += sign * c.r;
@@ -251,14 +298,19 @@
         }
     };
     // Before row 0, the column sums hold rows 0..radius.
-    for (int64_t y = 0; y <= radius && y < h; ++y) addRow(y, 1);
+    for (int64_t y = 0; y <= radius && y < h; ++y) addRow(PixelRow32(image->pixels, stride, y), 1);
     for (int64_t y = 0; y < h; ++y) {
+        uint32_t* out = PixelRow32(image->pixels, stride, y);
         if (y > 0) {
             // Sliding down one row drops the row that leaves the window at the top and adds the
-            // row that enters at the bottom.
-            if (y - radius - 1 >= 0) addRow(y - radius - 1, -1);
-            if (y + radius < h) addRow(y + radius, 1);
-        }
+            // row that enters at the bottom. The leaving row has been overwritten in the image, so
+            // it comes from the ring; the entering row lies below y and is still original.
+            if (y - radius - 1 >= 0) addRow(saved.Row(y - radius - 1), -1);
+            if (y + radius < h) addRow(PixelRow32(image->pixels, stride, y + radius), 1);
+        }
+        // Row y may take the slot of the row that has just left. It is saved only if it leaves the
+        // window itself before the image ends.
+        if (y + radius + 1 < h) saved.Save(y, out);
         // This counts the rows actually inside the clipped window. For example, with h = 10,
         // radius 2 and y = 0 it gives min(2, 9) - 0 + 1 = 3.
         int64_t rows = (y + radius < h - 1 ? y + radius : h - 1) - (y - radius > 0 ? y - radius : 0) + 1;
@@ -271,8 +323,8 @@
             b += sign * sums[x * 3 + 2];
         };
         for (int64_t x = 0; x <= radius; ++x) addColumn(x, 1);
-        uint32_t* out = PixelRow32(image->pixels, stride, y);
-        for (int64_t x = 0; x < w; ++x) {
+        // The sliding sum relies on MapRow going from left to right.
+        MapRow(out, w, [&](int64_t x, Channels) {
             if (x > 0) {
                 addColumn(x - radius - 1, -1);
                 addColumn(x + radius, 1);
@@ -281,13 +333,9 @@
             // Dividing by the number of pixels really covered keeps edge pixels at the true
             // average of their neighbours instead of darkening them.
             int64_t count = rows * cols;
-            if (count <= 0) {
-                out[x] = Repack(out[x], 0, 0, 0);
-            } else {
-                out[x] = Repack(out[x], static_cast<int>(r / count), static_cast<int>(g / count),
-                                static_cast<int>(b / count));
-            }
-        }
+            return Channels{static_cast<int>(r / count), static_cast<int>(g / count),
+                            static_cast<int>(b / count)};
+        });
     }
 }
 
@@ -324,11 +372,10 @@
     // One padded line for the rows; a ring of 2h + 1 saved rows for the
     // columns, because each output row needs the rows around it as they
     // were before it was written.
-    int ringRows = h < 0 ? 1 : 2 * h + 1;
     auto line = Scratch_Alloc<uint32_t>(width + 2 * kBlurPadding);
-    auto ring = Scratch_Alloc<uint32_t>(span * ringRows);
+    RowRing ring(span, h < 0 ? 1 : 2 * h + 1);
     auto zeros = Scratch_Alloc<uint32_t>(span);
-    if (!line || !ring || !zeros) return 0;
+    if (!line || !ring.Ready() || !zeros) return 0;
     for (int64_t y = y0; y < y1; ++y) {
         uint32_t* row = PixelRow32(pixels, stride, y);
         // The whole row is copied, so taps near x0 and x1 read the real neighbours outside the
@@ -339,11 +386,8 @@
     }
     // Vertical pass: output row y takes rows y - h .. y + h of the first
     // pass's result; rows beyond the image are black.
-    auto slot = [&](int64_t r) { return ring.get() + ((r % ringRows + ringRows) % ringRows) * span; };
     auto load = [&](int64_t r) {
-        if (r >= 0 && r < height) {
-            Mem_Copy(slot(r), PixelRow32(pixels, stride, r) + x0, static_cast<uint64_t>(span * 4));
-        }
+        if (r >= 0 && r < height) ring.Save(r, PixelRow32(pixels, stride, r) + x0);
     };
     // Rows y0-h .. y0+h-1 are loaded before the first output row. Each step then adds row y+h,
     // which takes the slot of row y-h-1, a row no longer needed. Row y+h is copied before any
@@ -354,7 +398,7 @@
         load(y + h);
         for (int j = 0; j <= 2 * h; ++j) {
             int64_t r = y - h + j;
-            taken[j] = (r >= 0 && r < height) ? slot(r) : zeros.get();
+            taken[j] = (r >= 0 && r < height) ? ring.Row(r) : zeros.get();
         }
         uint8_t* out = reinterpret_cast<uint8_t*>(PixelRow32(pixels, stride, y) + x0);
         for (int64_t x = 0; x < span; ++x, out += 4) {
